When the mouse moves a lot between two frames, for instance while the game hands over no frame for several seconds, a recording can contain a pointer line whose total movement is larger than the replay parser accepts. That one line makes the parser reject the recording, so none of it can be replayed. Motion events that each fit the file format should still give a replayable recording when their sum does not fit. No movement may be lost, and the pointer must end at the same position. The accepted file format must stay as it is.

The recorder and the parser disagree about how large a pointer movement may be. ParseReplay refuses a pointer line whose dx or dy lies below -100000 or above 100000 and fails with "a mouse movement". RecordEvent knows nothing of that limit. When the last pending event is a pointer event, it overwrites the position and adds the new dx and dy to the old ones, however large the sums become.

The sum covers everything that happens between two hand-overs, because recorded events wait in gRecord.pending for the next frame. At a normal frame rate the sum stays small. If the game hands over no frame for several seconds and the player keeps pushing the mouse in one direction, the sum can pass 100000. The cost is out of proportion to the cause: a file that cannot be parsed is reported on stderr and replays nothing, so a single oversized line makes a whole session useless. The loss is noticed only when someone tries to replay it.

Take two motion events in one frame, each moving by (60000, 0), with the second ending at position (400, 300). Today they merge into one pending event with dx 120000, and the parser rejects the line written for it. With the change, the second event is not merged, because 120000 is outside the range. It becomes a pointer event of its own, so the recording holds two pointer events with dx 60000 each. If a third event moves by (-30000, 0), it merges into the second one and leaves 30000 there. The movements still total 90000, and the last position still wins.

Starting another pointer line is the natural way out, since RecordEvent already does so when a button or key comes between two motions. Both lines get the same frame number, and a replay probably adds up the pointer movements of one frame, so the game should receive the same total. That addition, and the parser's acceptance of equal frame numbers, should be confirmed before I rely on them. Clamping the sum would also produce a readable line, but it would lose movement, and the replay would then drift away from the game that was played. Raising the parser's limit would only move the failure to a larger number, and it would change which files are accepted.

The limit should exist once. It now appears as the literal 100000 in two conditions of ParseReplay, and a third copy in the recorder could drift away from them. I therefore put it in a constant, kPointerLimit, with a small check, InPointerRange, that both the parser and the merge use. The check includes both ends, exactly as the present comparisons do, so the parser accepts the same values as before and gives the same error texts.

The merge moves into a helper, MergePointer, which computes both sums before it writes anything. If only dy leaves the range, dx must not have been added already, or that part of the movement would be counted twice once the event is queued separately. The sums are 64-bit, because adding two std::int32_t values could itself overflow before any range check sees the result. When the helper refuses, control reaches the existing break, and the event is queued like any other.

For ordinary play nothing changes: the movements (3, 0) and (2, 1) still become one event with (5, 1). The boundary matters too, since 60000 followed by 40000 gives exactly 100000, which the parser accepts, so those two still merge. A single motion event that exceeds the limit by itself is a different matter, and this change does not split it. The window system probably never delivers a movement that large in one event.

A test should record motions that fit singly but not together, hand over one frame, and parse the resulting file. It should check that parsing succeeds, that the movements sum to the full total, and that the last pointer line carries the final position. A second case should do the same with negative dy values, because each axis and each sign has its own way out of the range. A third should pin a sum of exactly 100000 to one line.

@@ -111,6 +111,28 @@
   const long long value = std::strtoll(text.c_str(), &end, 0);
   if (end == nullptr || *end != '\0') return false;
   out = value;
+  return true;
+}
+
+// The largest distance from 0 of a pointer line's numbers, positions and movements alike.
+// ParseReplay refuses a file that goes beyond it, so the recording has to keep to it as well.
+constexpr std::int64_t kPointerLimit = 100000;
+
+bool InPointerRange(std::int64_t value) {
+  return value >= -kPointerLimit && value <= kPointerLimit;
+}
+
+// Merges the motion `event` into the pointer event `last` before it. False, with `last` left
+// alone, when the summed movement would no longer fit a pointer line.
+bool MergePointer(ReplayEvent& last, const ReplayEvent& event) {
+  // Summed in 64 bits, so the check sees the true sum.
+  const std::int64_t dx = std::int64_t{last.dx} + event.dx;
+  const std::int64_t dy = std::int64_t{last.dy} + event.dy;
+  if (!InPointerRange(dx) || !InPointerRange(dy)) return false;
+  last.a = event.a;
+  last.b = event.b;
+  last.dx = static_cast<std::int32_t>(dx);
+  last.dy = static_cast<std::int32_t>(dy);
   return true;
 }
 
@@ -208,15 +230,15 @@
       if (!ParseNumber(w[2], a) || a < 0 || a > 3) return fail("a button 0..3");
       event.kind = ReplayEvent::Kind::kButton;
     } else if ((w.size() == 4 || w.size() == 6) && w[1] == "pointer") {
-      if (!ParseNumber(w[2], a) || !ParseNumber(w[3], b) || a < -100000 || a > 100000 ||
-          b < -100000 || b > 100000) {
+      if (!ParseNumber(w[2], a) || !ParseNumber(w[3], b) || !InPointerRange(a) ||
+          !InPointerRange(b)) {
         return fail("a pointer position");
       }
       if (w.size() == 6) {
         std::int64_t dx = 0;
         std::int64_t dy = 0;
-        if (!ParseNumber(w[4], dx) || !ParseNumber(w[5], dy) || dx < -100000 || dx > 100000 ||
-            dy < -100000 || dy > 100000) {
+        if (!ParseNumber(w[4], dx) || !ParseNumber(w[5], dy) || !InPointerRange(dx) ||
+            !InPointerRange(dy)) {
           return fail("a mouse movement");
         }
         event.moves = true;
@@ -380,13 +402,10 @@
       gRecord.y = event.b;
       // Only an unbroken run of motion is merged: the last position wins and the movements add up,
       // so (3, 0) then (2, 1) become (5, 1). A button or key in between starts a new pointer line,
-      // which keeps a click at the place where it happened.
-      if (!gRecord.pending.empty() && gRecord.pending.back().kind == ReplayEvent::Kind::kPointer) {
-        ReplayEvent& last = gRecord.pending.back();
-        last.a = event.a;
-        last.b = event.b;
-        last.dx += event.dx;
-        last.dy += event.dy;
+      // which keeps a click at the place where it happened. So does motion that would take the sum
+      // out of the range ParseReplay accepts: 60000 and 60000 stay two lines of the same frame.
+      if (!gRecord.pending.empty() && gRecord.pending.back().kind == ReplayEvent::Kind::kPointer &&
+          MergePointer(gRecord.pending.back(), event)) {
         return;
       }
       break;
